The readers in the CMS signature-value file each repeat the same work by hand: cast to a SEQUENCE, check the size, then fetch elements by bare index. The order in which encode writes a structure is tied to those indexes only by comments, so a slip in either is easy to make and hard to spot. Rewrite how the other-hash value, the ESS certificate id, the other certificate id and the signing certificate are read, so that elements are taken in written order through one shared mechanism. Accepted input, exception texts, the order of checks and the written DER must stay as they are.

Four factories in this file turn a parsed SEQUENCE into a structure: CTvPKCS7OtherHashAlgAndValue::getInstance, and getInstanceSPtr of CTvESSCertIDv2, CTvOtherCertID and CTvPKCS7SigningCertificateV2. Each one casts the object to CTvDERSequence, refuses a wrong element count, and then calls elementAt with a literal 0, 1 or 2. All but CTvESSCertIDv2 also follow the cast with the same null check and the same factoryError call. The steps are the same, but they are written out every time.

The repetition matters less than the indexes do. CTvESSCertIDv2::encode carries a comment saying that its order must stay algorithm 0, hash 1, issuer-serial 2, because getInstanceSPtr reads by index. That is a rule the code does not express. If somebody swaps two literals, or inserts a field and renumbers only some of the calls, everything still compiles, and the fault appears only when a signature attribute is read.

I want a reader to look like the encode it mirrors: algorithm, then hash, then issuer-serial, each taken as the next element. A small file-local class, CmsSequenceReader, can do this. Its constructor performs the cast and throws factoryError under the structure's name, next() returns the current element and advances, and more() tells whether an element is left. The position then lives in one place and cannot disagree with itself.

I considered named constants for the indexes instead. They would make the literals readable, but they would still have to be kept in step with encode by hand, and the casts and count checks would remain in every factory. A table of field descriptions driving both reading and writing would remove the duplication entirely. It is too much machinery for four structures, though, and the optional parts would make it awkward. A cursor is the smallest thing that removes the coupling.

The exception texts need care, because they are not uniform. The other-hash value and the ESS id use the same sentence, with the structure name in front and the count at the end, so requireCount can produce it from the name and the actual count. CTvOtherCertID gives no count, and CTvPKCS7SigningCertificateV2 words its refusal differently. I leave those two checks in their own factories and only ask the reader for count(). Unifying the texts would be tidier, but callers would notice it, and it gains nothing here.

CTvESSCertIDv2::getInstanceSPtr needs a small rearrangement. Today it tries an existing id, then a SEQUENCE, then a certificate, and finally throws factoryError. The reader's constructor already ends in that same factoryError for anything that is not a SEQUENCE, so the SEQUENCE case fits best as the last one. The certificate is then tested before the SEQUENCE. This changes no outcome, because CTvX509Certificate and CTvDERSequence are separate classes derived from CASN1Object, and neither is a kind of the other. The certificate branch keeps its place and its body.

Take a SEQUENCE of two elements given to CTvESSCertIDv2::getInstanceSPtr. Under the present lines the cast succeeds, the count 2 differs from 3, and the result is "ESSCertIDv2: неверный размер SEQUENCE: 2.". Under the new lines the id and certificate casts fail, the reader accepts the SEQUENCE, and requireCount(3) throws the same text with the same number. A null pointer fails every cast both before and after, and ends in factoryError under "ESSCertIDv2".

The order in which elements are decoded also has to survive, since it decides which error a doubly broken input reports. In the ESS id the algorithm and the hash are each read in their own statement, and the issuer-serial is read in the constructor call after them. Only one next() appears in any single argument list, so the unspecified evaluation order of arguments cannot shift the cursor. The constructor still takes the issuer-serial before the hash, and I keep the comment that warns about it.

For CTvOtherCertID the second element is optional. I prefer more() to a method that returns null at the end, because null would then have two meanings: no element, or an element that is itself null. With more(), a SEQUENCE of one element leaves issuerSerial null exactly as the present test for a count of 2 does, and a SEQUENCE of two always passes its second element to CTvX509IssuerSerial::getInstance.

The signing certificate has the longest factory, and two steps are repeated inside it: an element must itself be a SEQUENCE, and a list is turned into a vector in order. The first becomes nextList, which takes the text placed before the type name, so both Russian messages stay whole and searchable at the point of use. The second becomes readCmsList, which reserves, loops and pushes. The ids go through CTvESSCertIDv2::getInstanceSPtr and the policies through sharedClone, as they do today.

The sequence of checks there is deliberate and must not move: both inner lists are checked for shape before any id is decoded. Suppose the first element is a list holding a malformed id and the second is an OCTET STRING. The present lines report the "Ожидается SEQUENCE OF PolicyInformation" text and never reach the id. The new lines call nextList twice before readCmsList runs, so the same message comes out. If I folded the reading of the ids into the first step, that input would start reporting the id instead.

On the writing side, three lists are written as a SEQUENCE around encodeAll: the policy qualifiers, the certificate ids and the policies. I give them one counterpart to readCmsList, called writeCmsList. It still writes an empty SEQUENCE for an empty list, and the decision to omit an empty policy list stays in CTvPKCS7SigningCertificateV2::encode. The bytes are therefore the same: a signing certificate with no certs and no policies still gives 30 02 30 00. The encode functions with individual fields already read clearly, so I leave their calls alone, apart from the ESS comment about indexes, which would become false.

All the helpers go in an unnamed namespace at the top of the file, so no header changes and no other file sees them. The reader keeps only a raw pointer to the SEQUENCE. That is safe because each reader is a local variable and the object belongs to the caller for the whole call. References returned by nextList point into the same object and are used before the factory returns. The thrown values remain pointers, as in the rest of these functions.

Tests should pin the behaviour that this rewrite could disturb. For each of the four structures, encoding, parsing and encoding again should give equal bytes, with and without the optional part where there is one. For each wrong size the full message text should be compared, including the count where the message carries one. A signing certificate that has both a bad id and a misshapen policy list should report the policy list, and two different ids should come back in their original order, since that is what a misplaced cursor would break.

@@ -12,6 +12,74 @@
 
 namespace tev::asn1 {
 
+namespace {
+
+// Takes the elements of a parsed SEQUENCE one after another, so that a factory names them in the
+// order encode writes them and holds no indexes of its own.
+class CmsSequenceReader
+{
+public:
+    // Anything but a SEQUENCE, null included, is refused under the name of the structure.
+    CmsSequenceReader(const CTvObject* object, const char* structure)
+        : seq_(dynamic_cast<const CTvDERSequence*>(object)), structure_(structure)
+    {
+        if (seq_ == nullptr) {
+            throw factoryError(object, structure);
+        }
+    }
+
+    std::uint32_t count() const { return seq_->count(); }
+    // True while an element is left to take.
+    bool more() const { return next_ < seq_->count(); }
+    const CASN1Object* next() { return seq_->elementAt(next_++); }
+
+    // Refuses a SEQUENCE of any other size.
+    void requireCount(std::uint32_t expected) const
+    {
+        if (count() != expected) {
+            throw asn1Error("%s: неверный размер SEQUENCE: %u.", structure_, count());
+        }
+    }
+
+    // The next element, which must itself be a SEQUENCE. For any other object, refusal is the text
+    // put before its type name.
+    const CTvDERSequence& nextList(const char* refusal)
+    {
+        const CASN1Object* element = next();
+        const auto* list = dynamic_cast<const CTvDERSequence*>(element);
+        if (list == nullptr) {
+            throw new CASN1Exception(refusal + tevTypeName(element));
+        }
+        return *list;
+    }
+
+private:
+    const CTvDERSequence* seq_;
+    const char* structure_;
+    std::uint32_t next_ = 0;
+};
+
+// Reads the elements of a SEQUENCE OF with readItem and keeps their order.
+template <class T, class F>
+std::vector<std::shared_ptr<T>> readCmsList(const CTvDERSequence& list, F&& readItem)
+{
+    std::vector<std::shared_ptr<T>> items;
+    items.reserve(list.count());
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        items.push_back(readItem(list.elementAt(i)));
+    }
+    return items;
+}
+
+// Writes a SEQUENCE OF; an empty list gives an empty SEQUENCE.
+template <class T>
+void writeCmsList(ITvOutputStream& out, const std::vector<std::shared_ptr<T>>& items)
+{
+    writeConstructed(out, 0x30, [&items](ITvOutputStream& list) { encodeAll(list, items); });
+}
+
+} // namespace
+
 // --- other hash
 
 CASN1Object* CTvPKCS7OtherHashAlgAndValue::clone() const
@@ -49,16 +117,11 @@
     if (const auto* h = dynamic_cast<const CTvPKCS7OtherHashAlgAndValue*>(object)) {
         return *h;
     }
-    const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
-    if (seq == nullptr) {
-        throw factoryError(object, "PKCS7OtherHashAlgAndValue");
-    }
-    if (seq->count() != 2) {
-        throw asn1Error("PKCS7OtherHashAlgAndValue: неверный размер SEQUENCE: %u.", seq->count());
-    }
-    TvAlgorithmIdentifierPtr algorithm = TvAlgorithmIdentifierFactory(seq->elementAt(0));
+    CmsSequenceReader fields(object, "PKCS7OtherHashAlgAndValue");
+    fields.requireCount(2);
+    TvAlgorithmIdentifierPtr algorithm = TvAlgorithmIdentifierFactory(fields.next());
     return CTvPKCS7OtherHashAlgAndValue(std::move(algorithm),
-                                        CTvDEROctetString::getInstance(seq->elementAt(1)));
+                                        CTvDEROctetString::getInstance(fields.next()));
 }
 
 // --- policy qualifiers and policy id
@@ -106,7 +169,7 @@
 {
     // An empty list still gives an empty SEQUENCE here. Leaving it out is up to the owner, as
     // CTvPKCS7SignaturePolicyId::encode does.
-    writeConstructed(out, 0x30, [this](ITvOutputStream& body) { encodeAll(body, items_); });
+    writeCmsList(out, items_);
 }
 
 CASN1Object* CTvPKCS7SignaturePolicyId::clone() const
@@ -228,8 +291,8 @@
     if (!issuerSerial_) {
         throw asn1Error("ESSCertIDv2: отсутствует 'issuerSerial'.");
     }
-    // getInstanceSPtr reads these by index, so the order must stay algorithm 0, hash 1,
-    // issuer-serial 2.
+    // getInstanceSPtr takes these one after another, so the order must stay algorithm, hash,
+    // issuer-serial.
     writeConstructed(out, 0x30, [this](ITvOutputStream& body) {
         algorithm_->encode(body);
         hash_.encode(body);
@@ -244,20 +307,6 @@
 {
     if (const auto* id = dynamic_cast<const CTvESSCertIDv2*>(object)) {
         return cloneAs(*id);
-    }
-    if (const auto* seq = dynamic_cast<const CTvDERSequence*>(object)) {
-        // All three elements must be there, matching encode. The standard lets the algorithm
-        // default and the issuer-serial be left out, but such shorter forms, with a count of 1 or
-        // 2, are refused.
-        if (seq->count() != 3) {
-            throw asn1Error("ESSCertIDv2: неверный размер SEQUENCE: %u.", seq->count());
-        }
-        TvAlgorithmIdentifierPtr algorithm = TvAlgorithmIdentifierFactory(seq->elementAt(0));
-        const CTvDEROctetString hash = CTvDEROctetString::getInstance(seq->elementAt(1));
-        // The constructor takes the issuer-serial before the hash, the reverse of their order in
-        // the SEQUENCE.
-        return std::make_shared<CTvESSCertIDv2>(
-            std::move(algorithm), CTvX509IssuerSerial::getInstanceSPtr(seq->elementAt(2)), hash);
     }
     if (const auto* cert = dynamic_cast<const CTvX509Certificate*>(object)) {
         // The hash is looked up from the OID of the certificate's own signature algorithm, so the
@@ -274,7 +323,17 @@
         return std::make_shared<CTvESSCertIDv2>(
             std::move(algorithm), makeIssuerSerial(cert->tbsCertificate()), CTvDEROctetString(digest));
     }
-    throw factoryError(object, "ESSCertIDv2");
+    // Only a SEQUENCE is left, and the reader refuses anything else. All three elements must be
+    // there, matching encode. The standard lets the algorithm default and the issuer-serial be left
+    // out, but such shorter forms, with a count of 1 or 2, are refused.
+    CmsSequenceReader fields(object, "ESSCertIDv2");
+    fields.requireCount(3);
+    TvAlgorithmIdentifierPtr algorithm = TvAlgorithmIdentifierFactory(fields.next());
+    const CTvDEROctetString hash = CTvDEROctetString::getInstance(fields.next());
+    // The constructor takes the issuer-serial before the hash, the reverse of their order in the
+    // SEQUENCE.
+    return std::make_shared<CTvESSCertIDv2>(
+        std::move(algorithm), CTvX509IssuerSerial::getInstanceSPtr(fields.next()), hash);
 }
 
 // --- other certificate id
@@ -309,20 +368,17 @@
 // copies an object already of this type.
 std::shared_ptr<CTvOtherCertID> CTvOtherCertID::getInstanceSPtr(const CTvObject* object)
 {
-    const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
-    if (seq == nullptr) {
-        throw factoryError(object, "OtherCertID");
-    }
-    if (seq->count() < 1 || seq->count() > 2) {
+    CmsSequenceReader fields(object, "OtherCertID");
+    if (fields.count() < 1 || fields.count() > 2) {
         throw new CASN1Exception("OtherCertID: неверный размер SEQUENCE.");
     }
-    const CTvPKCS7OtherHashAlgAndValue hash = CTvPKCS7OtherHashAlgAndValue::getInstance(seq->elementAt(0));
+    const CTvPKCS7OtherHashAlgAndValue hash = CTvPKCS7OtherHashAlgAndValue::getInstance(fields.next());
     // Stays null when the SEQUENCE has one element, and encode then leaves the issuer-serial out
     // again.
     std::shared_ptr<CTvX509IssuerSerial> issuerSerial;
-    if (seq->count() == 2) {
+    if (fields.more()) {
         issuerSerial =
-            std::make_shared<CTvX509IssuerSerial>(CTvX509IssuerSerial::getInstance(seq->elementAt(1)));
+            std::make_shared<CTvX509IssuerSerial>(CTvX509IssuerSerial::getInstance(fields.next()));
     }
     return std::make_shared<CTvOtherCertID>(hash, std::move(issuerSerial));
 }
@@ -349,9 +405,9 @@
 void CTvPKCS7SigningCertificateV2::encode(ITvOutputStream& out) const
 {
     writeConstructed(out, 0x30, [this](ITvOutputStream& body) {
-        writeConstructed(body, 0x30, [this](ITvOutputStream& list) { encodeAll(list, certs_); });
+        writeCmsList(body, certs_);
         if (!policies_.empty()) {
-            writeConstructed(body, 0x30, [this](ITvOutputStream& list) { encodeAll(list, policies_); });
+            writeCmsList(body, policies_);
         }
     });
 }
@@ -361,46 +417,29 @@
 std::shared_ptr<CTvPKCS7SigningCertificateV2>
 CTvPKCS7SigningCertificateV2::getInstanceSPtr(const CTvObject* object)
 {
-    const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
-    if (seq == nullptr) {
-        throw factoryError(object, "PKCS7SigningCertificateV2");
-    }
-    if (seq->count() < 1 || seq->count() > 2) {
-        throw asn1Error("PKCS7SigningCertificateV2: неверное кол-во объектов (%u) в SEQUENCE", seq->count());
-    }
-    const auto* certs = dynamic_cast<const CTvDERSequence*>(seq->elementAt(0));
-    if (certs == nullptr) {
-        throw new CASN1Exception(
-            "PKCS7SigningCertificateV2: Ожидается SEQUENCE OF ESSCertIDv2, обнаружено: " +
-            tevTypeName(seq->elementAt(0)));
-    }
+    CmsSequenceReader fields(object, "PKCS7SigningCertificateV2");
+    if (fields.count() < 1 || fields.count() > 2) {
+        throw asn1Error("PKCS7SigningCertificateV2: неверное кол-во объектов (%u) в SEQUENCE", fields.count());
+    }
+    const CTvDERSequence& certs = fields.nextList(
+        "PKCS7SigningCertificateV2: Ожидается SEQUENCE OF ESSCertIDv2, обнаружено: ");
     // Null means that the policy list is absent, which is allowed; a second element that is no
     // SEQUENCE is an error.
     const CTvDERSequence* policies = nullptr;
-    if (seq->count() == 2) {
-        policies = dynamic_cast<const CTvDERSequence*>(seq->elementAt(1));
-        if (policies == nullptr) {
-            throw new CASN1Exception(
-                "PKCS7SigningCertificateV2: Ожидается SEQUENCE OF PolicyInformation, обнаружено: " +
-                tevTypeName(seq->elementAt(1)));
-        }
-    }
-    std::vector<std::shared_ptr<CTvESSCertIDv2>> ids;
-    ids.reserve(certs->count());
+    if (fields.more()) {
+        policies = &fields.nextList(
+            "PKCS7SigningCertificateV2: Ожидается SEQUENCE OF PolicyInformation, обнаружено: ");
+    }
     // The order of the ids is kept. One id that cannot be read throws and so rejects the whole
     // attribute.
-    for (std::uint32_t i = 0; i < certs->count(); ++i) {
-        ids.push_back(CTvESSCertIDv2::getInstanceSPtr(certs->elementAt(i)));
-    }
+    std::vector<std::shared_ptr<CTvESSCertIDv2>> ids =
+        readCmsList<CTvESSCertIDv2>(certs, CTvESSCertIDv2::getInstanceSPtr);
     std::vector<TvASN1ObjectPtr> kept;
     if (policies != nullptr) {
-        kept.reserve(policies->count());
-        for (std::uint32_t i = 0; i < policies->count(); ++i) {
-            // The policies are kept as generic ASN.1 objects and are not interpreted as
-            // PolicyInformation. Their content is not checked here, and encode writes them back in
-            // the same order.
-            kept.push_back(sharedClone(policies->elementAt(i)));
-        }
+        // The policies are kept as generic ASN.1 objects and are not interpreted as
+        // PolicyInformation. Their content is not checked here, and encode writes them back in
+        // the same order.
+        kept = readCmsList<CASN1Object>(*policies, sharedClone);
     }
     return std::make_shared<CTvPKCS7SigningCertificateV2>(std::move(ids), std::move(kept));
 }
